The triangle and quadrilateral distance functions take their corners in two different forms: one as six loose floats, the other as a flat array of eight floats read by index arithmetic. Each also works out for itself which side of an edge the sample point lies on, and the triangle spells out its three edges by hand. This makes the shape coordinates hard to read and easy to mispair when the drawing is adjusted. Corners should be given as points in both functions, and the shared edge arithmetic should exist once. The drawn picture must stay the same.

There are two polygon distance functions here, and they disagree about what a corner is. `triangle` takes `ax, ay, bx, by, cx, cy` as separate parameters, while `quad` takes a reference to an array of eight floats and finds corner `i` at `p[2 * i]` and `p[2 * i + 1]`. The next corner comes from `p[(2 * i + 2) % 8]` and `p[(2 * i + 3) % 8]`. That is correct, but a reader has to check the modulo for the last edge before trusting it.

The arithmetic is duplicated as well. The `edge` lambda in `triangle` returns `ex * (y - py) - ey * (x - px)` as the second half of a pair, and `quad` computes the same cross product with `ax` and `ay` before dividing by `-length`. `triangle` then calls its lambda three times with the corners rotated by hand, unpacks three pairs, and tests three signs against zero twice. The call sites suffer too: the neck is eight numbers in a row, and nothing marks where one corner ends and the next begins.

I want a small `Point` struct with `x` and `y`, and a `side` function that holds the cross product. `triangle` then takes `const Point (&p)[3]` and `quad` takes `const Point (&p)[4]`, so both walk their edges with `p[i]` and `p[(i + 1) % n]` for their own corner count. Fixed-size array references keep what `quad` already does: passing too many corners does not compile. Braced lists at the call sites still work, with one inner pair of braces per corner.

I considered merging the two functions into one general polygon distance, but they do not measure the same thing. `triangle` clamps `t` to the segment, so outside a corner it gives the true distance to that corner. `quad` takes the maximum of signed distances to infinite lines, which is smaller than the true distance beyond a corner. It also relies on clockwise order, whereas `triangle` accepts either order. Merging them could alter the smooth edges near corners, so I share only the cross product and leave each formula as it is.

The inside test needs care when it moves into a loop. Today a point is inside if all three signs are `>= 0` or all three are `<= 0`. That is the same as saying that the signs do not include both a negative and a positive value. I therefore record `left` when a value is below zero and `right` when one is above zero, and the point is outside only when both are set. A value of exactly zero sets neither flag, so a point on an edge still counts as inside, as it does now.

The horn, with corners (0.44, 0.31), (0.52, 0.3) and (0.36, 0.08), makes a good check. At (0.44, 0.2) the three cross products are about -0.0088, -0.0016 and -0.0088. The present code finds them all `<= 0` and returns about -0.006, the negated distance to the second edge. The new loop sets only `left` and returns the same value. At (0.3, 0.2) they are about -0.0102, -0.0324 and 0.0234. The signs are mixed, so both versions return about +0.096.

For the neck, the point (0.65, 0.7) gives about -0.246, -0.110, -0.18 and -0.128 for the four edges. The maximum is about -0.110 in both forms, because `side` performs the same subtractions and products and the division by the negated length remains. In `triangle` the running minimum starts at `INFINITY`, so the first edge always replaces it for a triangle with distinct corners. Two coincident corners would divide zero by zero in `t`, before and after; the ear and the horn both have distinct corners, so I add no handling for that.

The neck, ear and horn calls have to be regrouped into points, with every number and its order kept. A test should pin down a point inside, one outside and one on an edge for both windings of a triangle, plus one inside point for `quad`. The most useful overall check is to compare the rendered pixels before and after, since a mispaired coordinate would show there at once.

@@ -19,6 +19,10 @@
     float r, g, b, a;
 };
 
+struct Point {
+    float x, y;
+};
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Signed distances (negative inside) in a square of side 1, y down.
@@ -29,29 +33,32 @@
     return (k - 1) * std::min(rx, ry);
 }
 
+// Which side of the line from a to b the point is on: positive to the right when looking from a
+// to b on screen, negative to the left, zero on the line. Scaled by the length of the edge.
+float side(float x, float y, Point a, Point b) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
+
 // A triangle given by its corners, counter-clockwise or not.
-float triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-    auto edge = [&](float px, float py, float qx, float qy) {
-        const float ex = qx - px, ey = qy - py;
-        const float t = clamp01(((x - px) * ex + (y - py) * ey) / (ex * ex + ey * ey));
-        const float dx = x - px - ex * t, dy = y - py - ey * t;
-        return std::make_pair(std::hypot(dx, dy), ex * (y - py) - ey * (x - px));
-    };
-    auto [d0, s0] = edge(ax, ay, bx, by);
-    auto [d1, s1] = edge(bx, by, cx, cy);
-    auto [d2, s2] = edge(cx, cy, ax, ay);
-    const bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
-    const float d = std::min({d0, d1, d2});
-    return inside ? -d : d;
+float triangle(float x, float y, const Point (&p)[3]) {
+    float d = INFINITY;
+    bool left = false, right = false;
+    for (int i = 0; i < 3; ++i) {
+        const Point a = p[i], b = p[(i + 1) % 3];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float t = clamp01(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey));
+        d = std::min(d, std::hypot(x - a.x - ex * t, y - a.y - ey * t));
+        const float s = side(x, y, a, b);
+        left = left || s < 0;
+        right = right || s > 0;
+    }
+    return left && right ? d : -d;
 }
 
 // A convex quadrilateral with its corners in clockwise order on screen (y down).
-float quad(float x, float y, const float (&p)[8]) {
+float quad(float x, float y, const Point (&p)[4]) {
     float d = -1;
     for (int i = 0; i < 4; ++i) {
-        const float ax = p[2 * i], ay = p[2 * i + 1], bx = p[(2 * i + 2) % 8], by = p[(2 * i + 3) % 8];
-        const float ex = bx - ax, ey = by - ay, length = std::hypot(ex, ey);
-        d = std::max(d, (ex * (y - ay) - ey * (x - ax)) / -length);
+        const Point a = p[i], b = p[(i + 1) % 4];
+        d = std::max(d, side(x, y, a, b) / -std::hypot(b.x - a.x, b.y - a.y));
     }
     return d;
 }
@@ -73,11 +80,11 @@
     // The head in profile, looking left: skull, muzzle, neck and an ear.
     const Rgba white{1, 1, 1, 1};
     const float head = std::min({ellipse(x, y, 0.52f, 0.44f, 0.19f, 0.15f), ellipse(x, y, 0.35f, 0.56f, 0.12f, 0.09f),
-                                 quad(x, y, {0.5f, 0.5f, 0.7f, 0.4f, 0.8f, 0.88f, 0.54f, 0.88f}),
-                                 triangle(x, y, 0.6f, 0.32f, 0.65f, 0.19f, 0.69f, 0.35f)});
+                                 quad(x, y, {{0.5f, 0.5f}, {0.7f, 0.4f}, {0.8f, 0.88f}, {0.54f, 0.88f}}),
+                                 triangle(x, y, {{0.6f, 0.32f}, {0.65f, 0.19f}, {0.69f, 0.35f}})});
     out = over(out, white, cover(head));
     // The horn, golden, pointing up and forward.
-    out = over(out, {1.0f, 0.8f, 0.25f, 1}, cover(triangle(x, y, 0.44f, 0.31f, 0.52f, 0.3f, 0.36f, 0.08f)));
+    out = over(out, {1.0f, 0.8f, 0.25f, 1}, cover(triangle(x, y, {{0.44f, 0.31f}, {0.52f, 0.3f}, {0.36f, 0.08f}})));
     // The mane down the back of the neck, in the badge's violet.
     float mane = 1;
     for (int i = 0; i < 5; ++i)
